While a file is being imported, the progress dialog shows "Importing the file" from start to finish. If the importer hangs, the user sees the same text until the time limit ends the import, with no hint that anything is wrong or how long the wait can still last. Once the importer has sent nothing for ten seconds, the stage text should say how long it has been silent and when the import will be given up. An import in its last thirty seconds should also show the remaining time, unless it has run for less than ten seconds. Otherwise the text stays as it is.

The loop that collects the importer's reply calls `reporter.update(fraction, kStage)` on every round, and `kStage` is the fixed text "Importing the file". The comment above that call already says that a hung importer reports nothing and that Cancel must still stop it. So the loop provides for a hang, but the person who has to decide whether to cancel gets no information about it. The fraction stands still and the text is the same as in a healthy import.

The loop has what it needs to say more. It computes `deadline` before it starts reading, and it knows when bytes arrive, because `read` returns a positive count. What is missing is a record of when the importer last sent something, and a stage text built from that moment and the deadline. `ProgressReporter` describes `stage` as what is being done, for people, so a text that varies fits the interface and needs no new method.

I measure silence by received bytes and not by the fraction. `readImportProgress` only moves past complete progress records, and the scene comes as one record at the end of the stream. A large scene can therefore arrive for a while with the fraction unchanged, and calling that silence would be wrong. Setting `heard` to the current time next to `output.append` covers every kind of record, including a partial one.

The two conditions are separate because they tell the user different things. Ten seconds without a byte suggests a hang, so the text gives both the silence and the remaining time. An importer that keeps sending but is within thirty seconds of the deadline is merely slow, and then only the remaining time matters. I do not show a countdown from the first second, because most imports should end long before the limit and the extra text would only be a distraction.

Short limits need care. With a limit of 5 seconds, an import is inside its last thirty seconds from the beginning, so the second condition alone would change the text at once. I therefore also require that the import has run for ten seconds, which uses the same constant as the silence. Under a 5 second limit neither condition can normally be met before the deadline, and the reporter keeps receiving exactly "Importing the file". This also protects any test that sets a tiny limit to provoke a timeout.

Take the default limit of 120 seconds and an importer that has sent nothing after 12.4 seconds. Today the reporter gets "Importing the file". With the new text it gets "Importing the file (no reply for 12 s, giving up in 108 s)". If the importer is still sending at 95 seconds, the text becomes "Importing the file (giving up in 25 s)", and at 60 seconds it would still be the plain text.

The silence is rounded down and the remaining time is rounded up, so in the example above the two numbers add up to the 120 second limit. Rounding up also means that the countdown does not reach 0 while time is left. The stage text may be built slightly after the deadline has passed, so I clamp the remaining time at zero to avoid a negative number. The limit is configurable and may be long, so from 120 seconds on I show whole minutes: with a limit of 600 seconds and 45.2 seconds of silence, the text says "no reply for 45 s, giving up in 9 min".

The order inside a round matters as well. The read comes before the call to `update`, so if the dialog holds up the host for a while and bytes pile up in the pipe, the next round normally takes some of them first and resets `heard`. The importer is then not blamed for a delay on our side. Both `deadline` and the initial `heard` derive from the same `started` value, so silence is counted from the moment collecting begins, and a spare importer's earlier idle time does not count.

The steady clock alias moves from the function to the namespace, because the new helpers take its time points. The deadline is still the start plus `timeLimitSeconds()`, and the fraction passed to the reporter is unchanged. The answer from `update` is still used in the same way, so a reporter that asks to stop ends the import with `End::kCancelled` as before. The scene reading code passes its reporter on to the import, so the new text should probably reach the dialog without any change there.

A test should use an importer program that sleeps without writing, with a limit a few seconds above ten, and a reporter that collects the stage texts. It should find the plain text first, and later a text that contains both "no reply for" and "giving up in". A second case with an importer that writes a byte every second and the same limit should see "giving up in" but not "no reply for". A third, with a limit of one second, should see only the plain text.

@@ -3,8 +3,10 @@
 #include "files/ImportStream.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -32,6 +34,11 @@
 const char kStopped[] = "the importer stopped unexpectedly";
 const char kTooLong[] = "the importer took too long";
 const char kStage[] = "Importing the file";
+
+// An importer that has sent nothing for this long is called silent in the progress dialog.
+constexpr double kSilentSeconds = 10.0;
+// The dialog counts down the last seconds before the time limit, even when the importer talks.
+constexpr double kFinalSeconds = 30.0;
 
 bool isFile(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -72,6 +79,40 @@
     const char* text = std::getenv("VOREL_IMPORT_MEMORY_LIMIT");
     const unsigned long long megabytes = text ? std::strtoull(text, nullptr, 10) : 0;
     return (megabytes > 0 ? megabytes : kDefaultMegabytes) << 20;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole seconds below two minutes, whole minutes from there on.
+std::string spelledTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 120)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min";
+}
+
+// What the progress dialog shows now: the plain stage, and after it how long the importer has
+// been silent and when it will be stopped, once either is worth knowing. Imports younger than
+// kSilentSeconds always show the plain stage, however short the time limit is.
+std::string stageText(Clock::time_point started, Clock::time_point heard,
+                      Clock::time_point deadline) {
+    const auto now = Clock::now();
+    const double silence = secondsBetween(heard, now);
+    const double left = std::max(0.0, secondsBetween(now, deadline));
+    const bool silent = silence >= kSilentSeconds;
+    const bool endsSoon = left <= kFinalSeconds && secondsBetween(started, now) >= kSilentSeconds;
+    std::string text = kStage;
+    if (!silent && !endsSoon)
+        return text;
+    text += " (";
+    if (silent)
+        text += "no reply for " + spelledTime(silence) + ", ";
+    text += "giving up in " + spelledTime(std::ceil(left)) + ")";
+    return text;
 }
 
 // The current settings of an importer: what a spare must have been started with to be used.
@@ -160,9 +201,11 @@
 // Reads the importer's reply until it closes its output (it has ended), the time is up or the
 // user cancels, then reaps it.
 End collect(ImporterProcess& importer, std::string& output, ProgressReporter& reporter) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeLimitSeconds()));
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(timeLimitSeconds()));
+    // When the importer last sent anything, be it progress or a piece of the scene.
+    auto heard = started;
     std::size_t progressOffset = 0;
     double fraction = 0.0;
     char buffer[65536];
@@ -173,9 +216,10 @@
             const ssize_t got = read(importer.reply, buffer, sizeof buffer);
             if (got == 0)
                 break;
-            if (got > 0)
+            if (got > 0) {
                 output.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR && errno != EAGAIN) {
+                heard = Clock::now();
+            } else if (errno != EINTR && errno != EAGAIN) {
                 end = End::kStopped;
                 break;
             }
@@ -183,7 +227,7 @@
         // Asked on every round, not only when the importer reports: a hung importer reports
         // nothing, and Cancel must still stop it.
         readImportProgress(output, progressOffset, fraction);
-        if (!reporter.update(fraction, kStage)) {
+        if (!reporter.update(fraction, stageText(started, heard, deadline))) {
             end = End::kCancelled;
             break;
         }
